Picking should choose exactly the body the player is looking at. Today the ray from the window's centre ends at a point measured from the world origin, so its aim drifts the further the player stands from that origin. Odd window sizes shift it by half a pixel. A distant decoration also counts as picked when another body with the same id is nearby. The ray should run straight from the view's centre, ignore the player's own capsule, and judge reach by the body it meets. `screenPosToWorldRay` should also treat pixels above the centre as up.

The pick starts in `bodyAtCentre`, which asks `screenPosToWorldRay` for an origin and a direction and then casts a ray through the Bullet world. The direction is right, but the end of the ray is `direction * rayLength`, with no origin in it. The comment above the function says so outright: the end is 1000 units from the world origin, not from the eye. The segment that is actually tested therefore runs from the near plane to a point that only lines up with the view when the player stands at the world origin or on the line of sight through it.

The size of the error follows from the numbers. Suppose the eye is at (12, 1.7, -20), the near plane is 0.1 away and the player looks along +x. The origin is then (12.1, 1.7, -20) and the present end is (1000, 0, 0). That segment moves about 0.04 units sideways for every 2 units forward. With the end at origin plus direction times `rayLength`, it becomes (1012.1, 1.7, -20) and the sideways movement is zero. A drift of 0.04 is small, but it matters at the edge of a door or a cube, and it grows with the size of the level and with the distance to the target.

The second fault is in how reach is decided. After a hit, only the id is handed to `isBodyWithinReach`, and that function loops over `rigidBodies` and accepts any body with the same id. Every decoration is 18. If the ray meets a decoration 9 units away while another one stands 1.5 units behind the player, the present code returns 18, although the body in view is far out of reach. The right answer is 0, and the callback already knows which object was hit, so there is no need to search for it again by id.

I keep `isBodyWithinReach` as it is in meaning. It is public, takes an id, and answers a question about any body that carries that id, so other code may rely on that. What changes is that `bodyAtCentre` no longer uses it. Both should still measure distance in the same way, so I move that calculation into one file-local function, `distanceTo`, which reads the motion state's transform and takes the length from the body's origin to the eye. The limit stays inclusive in both places, with `<=`.

I considered measuring to the point of the hit instead, since the callback can provide it. I decide against it, because it would change how close the player has to stand to every door and cube, and `reach` is presumably tuned for origins. The fault here is that the wrong body can be measured, not that the wrong point on a body is used. For a body with an id of its own, the reach decision is therefore the same as today.

The third fault is the centre itself. `bodyAtCentre` passes `windowWidth / 2` and `windowHeight / 2` as integers, and `screenPosToWorldRay` divides them by the full size again. For 800 by 600 both coordinates come out as exactly 0. For 801 by 601 they come out as about -0.00125 and -0.00166, which is half a pixel off on each axis. A window reported as 0 by 0 would even divide zero by zero and produce a ray made of NaN.

The centre of the view is (0, 0) in normalized device coordinates whatever the window measures, so the round trip through pixels is pointless for picking. I put the unprojection in a file-local `rayThrough` that takes those coordinates directly, and let both `bodyAtCentre` and `screenPosToWorldRay` call it. The two window parameters of `bodyAtCentre` then have no use. The signature is declared in the header and the game calls it, so I keep them and only leave their names commented out, which also avoids an unused-parameter warning.

That leaves `screenPosToWorldRay` with its comment that y is not flipped because the ray is only cast through the centre. With an odd height the claim that flipping makes no difference is already not quite true, and once the pick stops using this function, the excuse is gone as well. Mouse pixels count downwards while the view's y counts upwards. For `mouseY` 150 of 600 the present line gives -0.5, which is the lower half of the view. Subtracting from 0.5 instead gives 0.5, which is the upper half. At pixel 300 of 600 both forms give 0, so the existing test that asks for (400, 300) in an 800 by 600 window gets the same ray.

Then there is the player's own capsule. The ray starts just in front of the eye, which is probably inside `ghostObject`, and the plain `ClosestRayResultCallback` does nothing to exclude that object. Bullet does not normally report a convex shape when the ray starts inside it, so this probably works today, but only because of where the near plane happens to lie. If the start ever fell outside the capsule, the player could block their own view. I would rather state the rule than depend on that geometry.

The way to state it is a small callback derived from `ClosestRayResultCallback` that overrides `needsCollision`. It rejects the proxy whose `m_clientObject` is the ignored object and leaves every other decision to the base class, so the usual filter groups still apply and the nearest hit is still the one kept. Filtering there also skips the narrow-phase test for the capsule. Changing the ghost's collision groups would be the alternative, but those also govern how the controller meets walls, so picking should not touch them. If no player has been set up, `ghostObject` is null and the comparison excludes no real body.

A hit is not guaranteed to be a rigid body as far as the types go, so I use `btRigidBody::upcast` and return 0 when it yields null. That fits the meaning of 0 as none. The id is still read from the user pointer of the object that was hit. The motion state is dereferenced as it is now, which assumes that every registered body has one; I would check that against the registration code, but `isBodyWithinReach` already makes the same assumption.

For callers, the visible differences are narrow. The game turns the returned id into a door or cube index, and the return values keep their meaning. A player near the silhouette of an object may now get a different body than before, because the ray goes where the view points. A far decoration can return 0 where it used to return 18. Recorded play that depends on a pick right at an edge could in principle differ, so replaying the existing recordings is worth doing.

Tests should pin down each of these points separately. One places the eye far from the world origin and aims just inside the edge of a narrow box, then just outside it. One puts two bodies with id 18 in the world, the near one out of view and the far one in view, and expects 0, while `isBodyWithinReach` for 18 still returns true. One repeats a pick with an 801 by 601 window and expects the same id as with 800 by 600. The last asks `screenPosToWorldRay` for a pixel in the upper half with a level camera and expects a direction with positive y.

@@ -6,13 +6,25 @@
 namespace {
 
 constexpr float reach = 2.0f;
-constexpr float rayLength = 1000.0f;
+constexpr float rayLength = 1000.0f; // from where the ray starts, on the near plane
 constexpr float doorTurnAngle = 3.14152f;
 // A door body this far from where it was placed, or turned this far, stands open.
 constexpr float restTolerance = 1e-4f;
 
 int idOf(const btCollisionObject* object) {
     return int(reinterpret_cast<std::intptr_t>(object->getUserPointer()));
+}
+
+btVector3 toBullet(const glm::vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Measured to the body's origin rather than to the nearest point of its shape.
+float distanceTo(const btRigidBody& body, const glm::vec3& eye) {
+    btTransform transform;
+    body.getMotionState()->getWorldTransform(transform);
+    const btVector3& origin = transform.getOrigin();
+    return glm::length(glm::vec3(origin.x(), origin.y(), origin.z()) - eye);
 }
 
 glm::vec3 unproject(const glm::mat4& inverseProjection, const glm::mat4& inverseView, float x, float y,
@@ -24,37 +36,58 @@
     return glm::vec3(point);
 }
 
-} // namespace
-
-void PhysicsWorld::screenPosToWorldRay(int mouseX, int mouseY, int screenWidth, int screenHeight,
-                                       glm::mat4 view, glm::mat4 projection, glm::vec3& origin,
-                                       glm::vec3& direction) {
+// The ray from the near plane through a point of the view: x to the right and y up, both from -1
+// to 1, with (0, 0) at the centre.
+void rayThrough(const glm::mat4& view, const glm::mat4& projection, float x, float y, glm::vec3& origin,
+                glm::vec3& direction) {
     glm::mat4 inverseProjection = glm::inverse(projection);
     glm::mat4 inverseView = glm::inverse(view);
-    // y is not flipped: the ray is only ever cast through the centre, where it makes no difference.
-    float x = (float(mouseX) / float(screenWidth) - 0.5f) * 2.0f;
-    float y = (float(mouseY) / float(screenHeight) - 0.5f) * 2.0f;
     glm::vec3 nearPoint = unproject(inverseProjection, inverseView, x, y, -1.0f);
     glm::vec3 farPoint = unproject(inverseProjection, inverseView, x, y, 0.0f);
     origin = nearPoint;
     direction = glm::normalize(farPoint - nearPoint);
 }
 
-// The ray's end is 1000 units from the world origin along the direction, not from the eye.
+// Keeps the closest object the ray meets, as if `ignored` were not there.
+class PickRayCallback : public btCollisionWorld::ClosestRayResultCallback {
+  public:
+    PickRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* ignoredObject)
+        : btCollisionWorld::ClosestRayResultCallback(from, to), ignored(ignoredObject) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != ignored &&
+               btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy);
+    }
+
+  private:
+    const btCollisionObject* ignored;
+};
+
+} // namespace
+
+void PhysicsWorld::screenPosToWorldRay(int mouseX, int mouseY, int screenWidth, int screenHeight,
+                                       glm::mat4 view, glm::mat4 projection, glm::vec3& origin,
+                                       glm::vec3& direction) {
+    // Pixels count down from the top of the window, the view's y counts up.
+    float x = (float(mouseX) / float(screenWidth) - 0.5f) * 2.0f;
+    float y = (0.5f - float(mouseY) / float(screenHeight)) * 2.0f;
+    rayThrough(view, projection, x, y, origin, direction);
+}
+
+// The centre is the same point of the view whatever the window's size. Reach is judged by the very
+// body the ray meets, not by others that share its id.
 int PhysicsWorld::bodyAtCentre(const glm::mat4& view, const glm::mat4& projection, glm::vec3 eye,
-                               int windowWidth, int windowHeight) const {
+                               int /*windowWidth*/, int /*windowHeight*/) const {
     glm::vec3 origin(0.0f), direction(0.0f);
-    screenPosToWorldRay(windowWidth / 2, windowHeight / 2, windowWidth, windowHeight, view, projection, origin,
-                        direction);
-    glm::vec3 to = direction * rayLength;
-    btVector3 from(origin.x, origin.y, origin.z);
-    btVector3 end(to.x, to.y, to.z);
-    btCollisionWorld::ClosestRayResultCallback callback(from, end);
+    rayThrough(view, projection, 0.0f, 0.0f, origin, direction);
+    btVector3 from = toBullet(origin);
+    btVector3 end = toBullet(origin + direction * rayLength);
+    PickRayCallback callback(from, end, ghostObject); // the player's own capsule never blocks the view
     dynamicsWorld->rayTest(from, end, callback);
     if (!callback.hasHit())
         return 0;
-    int id = idOf(callback.m_collisionObject);
-    return isBodyWithinReach(reach, id, eye) ? id : 0;
+    const btRigidBody* body = btRigidBody::upcast(callback.m_collisionObject);
+    return body && distanceTo(*body, eye) <= reach ? idOf(body) : 0;
 }
 
 void PhysicsWorld::turnDoor(int index) {
@@ -75,18 +108,9 @@
 // Several bodies share an id (every decoration is 18): any of them within reach counts, measured
 // to the body's origin rather than to the point hit.
 bool PhysicsWorld::isBodyWithinReach(float maxDistance, int id, glm::vec3 eye) const {
-    for (btRigidBody* body : rigidBodies) {
-        if (idOf(body) != id)
-            continue;
-        btTransform transform;
-        body->getMotionState()->getWorldTransform(transform);
-        const btVector3& origin = transform.getOrigin();
-        float dx = origin.x() - eye.x;
-        float dy = origin.y() - eye.y;
-        float dz = origin.z() - eye.z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= maxDistance)
+    for (const btRigidBody* body : rigidBodies)
+        if (idOf(body) == id && distanceTo(*body, eye) <= maxDistance)
             return true;
-    }
     return false;
 }
 
